The random key-mashing test for the player's tick only asks whether the player ends on a reachable cell, so a tick that refuses an open move, or makes a wrong one that still lands on a reachable cell, goes unnoticed there. Hold the handler to the exact result instead: for every reachable cell and every combination of arrow keys, check the end position, the place and visibility of all four player images, and that the presses are consumed. Hold the random walk to the same standard, include a tick that makes four moves, check all four images when no key is pressed, and make failures readable.

The weak point is the random walk in MashedKeysNeverLeaveTheCellsThatSingleMovesReach. After each tick it turns module.top and module.left into a row and a column, and then asserts that reachable contains that cell. That is a statement about a set of cells, and it says nothing about which cell of the set the tick should have chosen.

A concrete case shows the gap. Take a player at (50, 670) with Right and Left pressed in the same tick. The right result is a step to (50, 1290) and a step back, so the player ends at (50, 670) with Picture3 shown. A handler that wrongly dropped the Left press would end at (50, 1290) with Picture1 shown. Since (50, 1290) is also a reachable cell, the membership check accepts it. A comparison with the exact expected cell rejects it, because column 2 is not column 1.

The hand-written rows for two keys do pin exact results, but the last of them covers only Down and Up in a vertical corridor. I add its horizontal counterpart, Right and Left from (50, 670). It expects Picture3 at the end, with Picture1 placed at (50, 1290) and hidden again. Rows like these are easy to read, but writing one for each cell and each combination of keys is not practical.

So I want the expected result computed for any cell and any set of keys. The rule is already written down in the comment above the two-key test: each key is judged by the cell where the tick began, and a move is made only where the cell it leaves opens that way too. afterTick states that rule directly. It goes through the keys in polling order, skips a key that is not pressed, and skips a direction that is closed either at the starting cell or at the current one.

The images need the same care as the position. When a move is made, the image for that direction goes to the new cell and becomes visible, and the other three are hidden where they stand. An image that a tick placed and then hid therefore keeps the intermediate cell, which is what the Down and Up row already expects of Picture2 at (1290, 50). For this reason afterTick starts from the images as they were before the tick and changes only what a move changes, so it assumes nothing about their initial positions.

The link between key, direction and image number goes into one small table, keyRules. Right is Picture1, Down is Picture2, Left is Picture3 and Up is Picture4, which agrees with the pictures that the window layout gives those boxes. The order of the table is the polling order, so the order of moves within a tick follows from it.

I considered strengthening only the random walk and leaving out the systematic test. That would find most faults eventually, but a failure would be reported at some tick number deep in a walk, and coverage would depend on where the seed happens to lead. Four keys give only 16 sets per cell, and the grid is small, so trying all of them from each reachable cell is cheap. A failure then names its own starting point and keys.

The random walk is still worth keeping, because it carries state from one tick to the next while the systematic test builds a fresh Game each time. I let the expected state run alongside it from cell (0, 0) for all 20000 ticks. The prediction has to be made before Timer1_Timer runs, since polling erases the presses that the prediction reads from game.keys.pressed. The existing grid and reachability assertions stay as they are, and the exact comparison follows them.

An expected result that is computed can share a mistake with the code it judges. Two things limit that risk. The function takes its openings from closes and the junction table, which the walking helpers already rely on, and it does not call the handler. In addition, a few results stay written out by hand, so the model is not the only authority on what a tick does.

The most useful of those is a tick with four moves. The cell at (670, 9350) has code 1 and opens in all four directions, as do the three other cells of the square below and to the right of it. With all four keys pressed, Down leads to (1290, 9350), Right to (1290, 9970), Up to (670, 9970) and Left back to (670, 9350). The literal expectation has Picture3 visible on the starting cell and the other three hidden at the cells where they were placed. This pins all four image numbers and the move order without the model.

Refused keys are covered by the same computation. From (670, 50) with all four keys, the code is 10, so Right and Left are closed. Down goes to (1290, 50) and Up returns, and the result is the same as for Down and Up alone. The systematic test also asserts that no press is left, so a key that is refused still has to be polled away.

The empty set of keys belongs to the systematic test as well, and there the result must equal the state before the tick. The existing test without keys compares only Picture1 and Picture2 with their earlier values. A handler that disturbed Picture3 or Picture4 on an idle tick would pass it. Comparing all four images with one value closes that gap and makes the check shorter.

Failure messages matter more once one test covers many cases. GoogleTest falls back to raw bytes for a struct it cannot print, which makes two unequal Sprite values hard to read. A PrintTo overload gives the position and whether the image is shown or hidden. The scoped trace in the systematic test adds the starting coordinates and the names of the pressed keys, with a separate wording when there are none.

I leave one thing unasserted: the value of module.junction after a tick that moves. The present test fixes it only for a tick without keys, where it becomes 6 at the start cell. Whether a move refreshes it for the new cell would have to be checked in the handler first, and the position and image checks do not depend on it. Production code is untouched, and the new expectations follow the documented move rule, so I expect them to hold for the handler as it is.

@@ -3,14 +3,21 @@
  * keys are polled and in what order, how a press moves module.top and module.left one grid step,
  * and which of Picture1 to Picture4 shows at the new cell. It also checks that moves stay inside
  * the cells reachableFrom gives. Sprite captures a picture box's position and visibility so they
- * can be compared as one value.
+ * can be compared as one value. afterTick works out from the junction table what a tick must do,
+ * and the handler is held to it from every reachable cell with every set of keys.
  */
 #include "fakes.h"
 #include "maze_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace croquel {
 namespace {
@@ -30,6 +37,75 @@
     return {box.Top, box.Left, box.Visible};
 }
 
+// Lets a failed comparison show the sprite instead of its raw bytes.
+void PrintTo(const Sprite& sprite, std::ostream* out)
+{
+    *out << "(" << sprite.top << ", " << sprite.left << (sprite.visible ? ") shown" : ") hidden");
+}
+
+// Picture<n> is element n - 1.
+std::array<Sprite, 4> imagesOf(const Game& game)
+{
+    return {spriteOf(game.form.Picture1), spriteOf(game.form.Picture2), spriteOf(game.form.Picture3),
+            spriteOf(game.form.Picture4)};
+}
+
+struct KeyRule {
+    ArrowKey key;
+    Direction direction;
+    std::size_t facing;  // Picture<n> shown after a move that way
+    const char* name;
+};
+
+// In polling order, which is also the order of the moves within a tick.
+constexpr std::array<KeyRule, 4> keyRules{{
+    {Down, Direction::Down, 2, "Down"},
+    {Right, Direction::Right, 1, "Right"},
+    {Up, Direction::Up, 4, "Up"},
+    {Left, Direction::Left, 3, "Left"},
+}};
+
+struct PlayerState {
+    testing::Cell cell;
+    std::array<Sprite, 4> images;
+};
+
+bool isOpen(const testing::Cell& cell, Direction direction)
+{
+    return !closes(static_cast<std::int16_t>(testing::codeAt(cell)), direction);
+}
+
+// What one tick must make of the player. A key moves only where both the cell the tick began on and
+// the cell being left open that way. Each move places its image and hides the others where they are.
+PlayerState afterTick(PlayerState player, const std::set<ArrowKey>& keys)
+{
+    const testing::Cell start = player.cell;
+    for (const KeyRule& rule : keyRules) {
+        if (!keys.contains(rule.key) || !isOpen(start, rule.direction) || !isOpen(player.cell, rule.direction)) {
+            continue;
+        }
+        player.cell = testing::neighbour(player.cell, rule.direction);
+        for (Sprite& image : player.images) {
+            image.visible = false;
+        }
+        player.images[rule.facing - 1] =
+            Sprite{float(testing::topOf(player.cell.first)), float(testing::leftOf(player.cell.second)), true};
+    }
+    return player;
+}
+
+std::string describe(const testing::Cell& cell, const std::set<ArrowKey>& keys)
+{
+    std::string text = "from (" + std::to_string(testing::topOf(cell.first)) + ", " +
+                       std::to_string(testing::leftOf(cell.second)) + ") with";
+    for (const KeyRule& rule : keyRules) {
+        if (keys.contains(rule.key)) {
+            text += std::string(" ") + rule.name;
+        }
+    }
+    return keys.empty() ? text + " no key" : text;
+}
+
 // Polling: every key once per tick, in the order down, right, up, left.
 TEST(PlayerTick, PollsEachKeyOnceInFixedOrderWhateverHappens)
 {
@@ -48,14 +124,13 @@
 {
     Game game;
     game.module.junction = 12;
-    const Sprite before[] = {spriteOf(game.form.Picture1), spriteOf(game.form.Picture2)};
+    const std::array<Sprite, 4> before = imagesOf(game);
     game.form.Timer1_Timer();
     // 6 is the code of the start cell (50, 50), read again even when there is no move.
     EXPECT_EQ(game.module.junction, 6);
     EXPECT_EQ(game.module.top, 50);
     EXPECT_EQ(game.module.left, 50);
-    EXPECT_EQ(spriteOf(game.form.Picture1), before[0]);
-    EXPECT_EQ(spriteOf(game.form.Picture2), before[1]);
+    EXPECT_EQ(imagesOf(game), before);
 }
 
 TEST(PlayerTick, ClosedDirectionsConsumeTheirPress)
@@ -124,6 +199,7 @@
         {"no move onto the wall cell (670, 4390)", 50, 3770, {Down, Right}, 670, 3770, 2},
         {"right is closed where the tick began", 4390, 50, {Down, Right}, 5010, 50, 2},
         {"down and up in a corridor cancel", 670, 50, {Down, Up}, 670, 50, 4, 2, {1290, 50, false}},
+        {"right and left in a corridor cancel", 50, 670, {Right, Left}, 50, 670, 3, 1, {50, 1290, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -144,10 +220,57 @@
     }
 }
 
+// The cell (670, 9350) and the three others of this square open every way, so all four keys move
+// and the player walks once round the square. Written out by hand, without afterTick.
+TEST(PlayerTick, FourKeysOnOpenFloorMakeFourMoves)
+{
+    Game game;
+    game.placePlayer(670, 9350);
+    game.keys.press({Down, Right, Up, Left});
+    game.form.Timer1_Timer();
+    EXPECT_EQ(game.module.top, 670);
+    EXPECT_EQ(game.module.left, 9350);
+    const std::array<Sprite, 4> images{{
+        {1290, 9970, false},
+        {1290, 9350, false},
+        {670, 9350, true},
+        {670, 9970, false},
+    }};
+    EXPECT_EQ(imagesOf(game), images);
+}
+
+TEST(PlayerTick, EveryReachableCellAnswersEverySetOfKeys)
+{
+    const auto reachable = testing::reachableFrom({0, 0});
+    for (const testing::Cell& cell : reachable) {
+        // Bit i of mask presses the key of keyRules[i]; mask 0 is a tick without keys.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            std::set<ArrowKey> keys;
+            for (std::size_t i = 0; i < keyRules.size(); ++i) {
+                if ((mask & (1U << i)) != 0) {
+                    keys.insert(keyRules[i].key);
+                }
+            }
+            SCOPED_TRACE(describe(cell, keys));
+            Game game;
+            game.placePlayer(testing::topOf(cell.first), testing::leftOf(cell.second));
+            game.keys.pressed = keys;
+            const PlayerState expected = afterTick({cell, imagesOf(game)}, keys);
+            game.form.Timer1_Timer();
+            EXPECT_EQ(game.module.top, testing::topOf(expected.cell.first));
+            EXPECT_EQ(game.module.left, testing::leftOf(expected.cell.second));
+            EXPECT_EQ(imagesOf(game), expected.images);
+            EXPECT_TRUE(game.keys.pressed.empty());
+        }
+    }
+}
+
 TEST(PlayerTick, MashedKeysNeverLeaveTheCellsThatSingleMovesReach)
 {
     Game game;
     const auto reachable = testing::reachableFrom({0, 0});
+    // Carried from tick to tick, so it follows the whole walk.
+    PlayerState expected{{0, 0}, imagesOf(game)};
     // A fixed seed makes the 20000 ticks the same on every run, with each key pressed at
     // probability one half.
     std::mt19937 generator(7);
@@ -158,6 +281,8 @@
                 game.keys.press({key});
             }
         }
+        // Worked out before the tick, whose polls erase the presses.
+        expected = afterTick(expected, game.keys.pressed);
         game.form.Timer1_Timer();
         const auto row = gridIndex(game.module.top, mazeRows);
         const auto column = gridIndex(game.module.left, mazeColumns);
@@ -165,6 +290,9 @@
         // gridIndex must find both indices, and the cell must be one that single legal moves can
         // reach from the start.
         ASSERT_TRUE(reachable.contains({*row, *column})) << *row << "," << *column;
+        // Being reachable is not enough: it must be the very cell these keys lead to.
+        ASSERT_EQ(testing::Cell(*row, *column), expected.cell) << tick;
+        ASSERT_EQ(imagesOf(game), expected.images) << tick;
         int shown = 0;
         for (int n = 1; n <= 4; ++n) {
             const PictureBox& image = game.form.picture(n);
